Several settings of the list print panel are tested in one direction only: the tests hide, show or enable something and stop there. A host dialog can also change its mind while it is open, so a setter that works once and never goes back would pass today. Please cover the return trip for the copies and readability boxes, the button bar, the host's two bands, the page set-up and header frames, the output options and the optional tabs. Also cover the reason shown when "Imprimer" is greyed, including its withdrawal.

The panel serves several print dialogs, and each dialog configures it through setters such as `SetBoutonsVisible`, `SetContenu_Affichage` or `SetAffichagePDFUnDocumentParRessource`. Nothing in those names says they may be called only once. A dialog that reacts to the user's choices can probably show an option, then withdraw it, then show it again, all on the same panel.

The present checks mostly stop after the first change. The output options test sets the PDF property to true and the mail property to false, checks four widgets and ends. The tabs test ends on the current index after the first placement. The frames test ends once the third choice of the header group has gone. Each of these proves that one transition works, and none proves that the opposite transition does.

That leaves a specific kind of fault uncaught. Suppose `SetAffichagePDFUnDocumentParRessource` showed `PDFPanelDocParRess` for true but ignored false. The present lines call it once with true, find the panel not hidden, and pass. With the new lines the second call passes false, `PDFPanelDocParRess` is expected to be hidden, and the faulty setter fails there.

I extend the existing tests for the settings they already exercise, because the state they leave behind is exactly the starting point that the return trip needs. A separate test for each return would have to repeat the first half before it reached anything new. The one exception is the reason for a greyed "Imprimer", which is a behaviour of its own and gets its own test.

For the printer options, the readability box is enabled only while two conditions hold: its display is asked for and black and white is ticked. The present lines reach the enabled state and stop. I take away each condition in turn while the other still holds, restoring the tick in between, so that a failure points to one condition. This assumes that the box reacts to the tick itself, which is probably how a user meets it. The collating box is simpler: index 0 of the copies list disables it again.

For the button bar, an empty set hides `PanelBoutons` and the fixed height falls below `avecBarre`. I keep that smaller height as `sansBarre` and then ask for the close, preview and print buttons. The bar must come back, the fixed height must exceed `sansBarre`, and the format button must stay hidden, since a set replaces the one before it.

I compare that height with `sansBarre` and do not demand equality with `avecBarre`. The two sets hold different buttons, and Qt polishes a widget when it is shown, which can change its size hint by a few pixels under a style sheet. A strict comparison would then fail for a reason that has nothing to do with the bar. What matters is that the bar counts again in the fixed height.

The host's bands allow an exact sum, because their content has a fixed height. A band costs its content, a gap of 5 and one layout spacing. At present only the first band is emptied, and the checks look at that band alone. With the new lines, the fixed height at that moment must be `fixe + 10 + 5 + espacement`, which proves that the second band keeps its place. If the spacing were 8, for example, that would be 23 pixels above `fixe`.

Hiding the second content must then bring the height back to exactly `fixe`. Showing the first content again must give a band of 29 pixels and a fixed height of `fixe + 24 + 5 + espacement`. That last step matters because a band reduced to height 0 could stay stuck there if its content were measured against the height it had just been given. `AjusterPanneauxSous` is called after each change, as the present lines already do.

For the two frames, the rule is that a frame stays as long as one of its choices is left. When the last present check runs, all six choices are off and both frames are hidden. That is the best starting point for asking whether any single choice is enough to bring its frame back. I go through the six setters in a table of member function pointers, turning each on and off alone. A frame that reappeared only for, say, the margins would fail under the name of the missing choice.

For the tabs, the panel already has its parent when the new lines run, so they cover a case that differs from the one before: properties changed after placement. The content tab and the other options tab must go, and the options tab, which the present lines only see hidden, must appear. The page set-up tab stays, the e-mail settings tab stays hidden, and the selection must still be at index 0. Looking the page up by `indexOf` through the existing `visible` helper remains right, since the helper does its lookup at each call.

The greyed "Imprimer" deserves a test because the panel promises three things at once: the button is disabled, the reason is written beside it and the same reason is its hint. I give two reasons in succession so that the second must replace the first. While the button is disabled, a programmatic `click()` must not reach `OnClickButton`, and the close button must stay usable. An empty reason enables the button again, and the next click must then reach the host exactly once.

One detail of the withdrawn reason I leave open on purpose. The label may be emptied or hidden when the reason goes, and either is correct for the user, so the check accepts both. For the same reason I do not pin the hint of the enabled button, because the panel only promises what the hint says while a reason stands.

No existing check is loosened: the comparison with `avecBarre` keeps its meaning through the named value, and everything else comes after what is already verified. The comments beside the bands also have to say that they are emptied one after the other, since that is what the test now does. These are expectations on the panel as it is declared, so nothing in the panel itself has to change for them.

@@ -182,11 +182,21 @@
   EXPECT_FALSE(panneau.CopiesTriees->isEnabled());
   panneau.ELabelCopies->setCurrentIndex(1);
   EXPECT_TRUE(panneau.CopiesTriees->isEnabled());
+  // Back to one copy, the box is disabled again.
+  panneau.ELabelCopies->setCurrentIndex(0);
+  EXPECT_FALSE(panneau.CopiesTriees->isEnabled());
   // Better readability only while shown and black and white is ticked.
   panneau.ImpressionNoirEtBlanc->setChecked(true);
   EXPECT_FALSE(panneau.AdapterLisibiliteNoirEtBlanc->isEnabled());
   panneau.SetAffichageAdapterLisibiliteNoirEtBlanc(true);
   EXPECT_TRUE(panneau.AdapterLisibiliteNoirEtBlanc->isEnabled());
+  // Each condition is lost in turn while the other still holds.
+  panneau.ImpressionNoirEtBlanc->setChecked(false);
+  EXPECT_FALSE(panneau.AdapterLisibiliteNoirEtBlanc->isEnabled());
+  panneau.ImpressionNoirEtBlanc->setChecked(true);
+  EXPECT_TRUE(panneau.AdapterLisibiliteNoirEtBlanc->isEnabled());
+  panneau.SetAffichageAdapterLisibiliteNoirEtBlanc(false);
+  EXPECT_FALSE(panneau.AdapterLisibiliteNoirEtBlanc->isEnabled());
 }
 
 TEST(PanneauImpressionListe, LesBoutonsVisiblesSuiventLeurEnsembleEtUnEnsembleVideCacheLaBarre) {
@@ -206,7 +216,19 @@
   // form can shrink instead of keeping an empty strip.
   panneau.SetBoutonsVisible(0);
   EXPECT_TRUE(panneau.PanelBoutons->isHidden());
-  EXPECT_LT(panneau.HauteurFixe(), avecBarre);
+  const int32_t sansBarre = panneau.HauteurFixe();
+  EXPECT_LT(sansBarre, avecBarre);
+  // Buttons asked for again bring the bar back, and it counts again in the fixed height. The format
+  // button, shown earlier, is not in this set and stays hidden.
+  const TypeBoutons trois = BitBouton(TypeBouton::BoutonFermer) | BitBouton(TypeBouton::BoutonApercu) |
+                            BitBouton(TypeBouton::BoutonImprimer);
+  panneau.SetBoutonsVisible(trois);
+  EXPECT_EQ(panneau.BoutonsVisible(), trois);
+  EXPECT_FALSE(panneau.PanelBoutons->isHidden());
+  EXPECT_GT(panneau.HauteurFixe(), sansBarre);
+  for (QPushButton* bouton : {panneau.BoutonQuitter, panneau.BoutonPreview, panneau.BoutonPrint})
+    EXPECT_FALSE(bouton->isHidden()) << bouton->text().toStdString();
+  EXPECT_TRUE(panneau.BoutonFormatImpression->isHidden());
   // A click tells the host its button's number.
   panneau.SetBoutonsVisible(BitBouton(TypeBouton::BoutonImprimer));
   // 99 is not the number expected, so a handler that is never called cannot pass for a right
@@ -215,6 +237,32 @@
   panneau.OnClickButton = [&](QObject*, uint32_t ANumero) { numero = ANumero; };
   panneau.BoutonPrint->click();
   EXPECT_EQ(numero, 2u);
+}
+
+// The reason why nothing can be printed greys "Imprimer" and is told beside it and as its hint; an empty reason
+// gives the button back.
+TEST(PanneauImpressionListe, UneRaisonGriseImprimerEtUneRaisonVideLeRend) {
+  TQzSkinImprimanteListeDesign panneau;
+  int clics = 0;
+  panneau.OnClickButton = [&](QObject*, uint32_t) { ++clics; };
+  // Two reasons in a row, so the second has to replace the first.
+  for (const QString& raison : {QStringLiteral("Aucune ligne à imprimer"), QStringLiteral("Aucune colonne choisie")}) {
+    SCOPED_TRACE(raison.toStdString());
+    panneau.SetRaisonImpressionImpossible(raison);
+    EXPECT_FALSE(panneau.BoutonPrint->isEnabled());
+    EXPECT_EQ(panneau.LabelRaisonImprimer->text(), raison);
+    EXPECT_EQ(panneau.BoutonPrint->toolTip(), raison);
+    EXPECT_TRUE(panneau.BoutonQuitter->isEnabled());
+    // A greyed button tells the host nothing.
+    panneau.BoutonPrint->click();
+    EXPECT_EQ(clics, 0);
+  }
+  panneau.SetRaisonImpressionImpossible(QString());
+  EXPECT_TRUE(panneau.BoutonPrint->isEnabled());
+  // Emptied or hidden, the label no longer shows a reason.
+  EXPECT_TRUE(panneau.LabelRaisonImprimer->text().isEmpty() || panneau.LabelRaisonImprimer->isHidden());
+  panneau.BoutonPrint->click();
+  EXPECT_EQ(clics, 1);
 }
 
 TEST(PanneauImpressionListe, SansOngletLaHauteurNecessaireEstLaPartieFixe) {
@@ -275,11 +323,23 @@
   EXPECT_LT(disposition->indexOf(panneau.PanelSousOnglet), disposition->indexOf(panneau.PanelSousListe));
   EXPECT_LT(disposition->indexOf(panneau.PanelSousListe), disposition->indexOf(panneau.PanelBoutons));
 
-  // Emptied, they go again.
+  // Emptied one after the other, each goes with its own height and spacing.
   note->hide();
   panneau.AjusterPanneauxSous();
   EXPECT_TRUE(panneau.PanelSousOnglet->isHidden());
   EXPECT_EQ(panneau.HauteurPanelSousOnglet(), 0);
+  EXPECT_FALSE(panneau.PanelSousListe->isHidden());
+  EXPECT_EQ(panneau.HauteurFixe(), fixe + 10 + 5 + espacement);
+  pied->hide();
+  panneau.AjusterPanneauxSous();
+  EXPECT_TRUE(panneau.PanelSousListe->isHidden());
+  EXPECT_EQ(panneau.HauteurFixe(), fixe);
+  // Filled again, a band comes back at its full height.
+  note->show();
+  panneau.AjusterPanneauxSous();
+  EXPECT_FALSE(panneau.PanelSousOnglet->isHidden());
+  EXPECT_EQ(panneau.HauteurPanelSousOnglet(), 24 + 5);
+  EXPECT_EQ(panneau.HauteurFixe(), fixe + 24 + 5 + espacement);
 }
 
 // Two groups follow the same rule: the frame stays as long as one of its choices is left.
@@ -299,6 +359,25 @@
   EXPECT_FALSE(panneau.GBTitrePage->isHidden());
   panneau.SetAvecChoixInfosPagePiedDePage(false);
   EXPECT_TRUE(panneau.GBTitrePage->isHidden());
+  // All six choices are off here. Any one of them alone brings its frame back, and hides it again
+  // when it goes.
+  const struct {
+    const char* Nom;
+    QWidget* Cadre;
+    void (TQzSkinImprimanteListeDesign::*Definir)(bool);
+  } cas[] = {{"Orientation", cadre, &TQzSkinImprimanteListeDesign::SetAvecChoixOrientation},
+             {"Marges", cadre, &TQzSkinImprimanteListeDesign::SetAvecChoixMarges},
+             {"Police", cadre, &TQzSkinImprimanteListeDesign::SetAvecChoixPolice},
+             {"Entete", panneau.GBTitrePage, &TQzSkinImprimanteListeDesign::SetAvecChoixInfosPageEntete},
+             {"TitreDePage", panneau.GBTitrePage, &TQzSkinImprimanteListeDesign::SetAvecChoixInfosPageTitreDePage},
+             {"PiedDePage", panneau.GBTitrePage, &TQzSkinImprimanteListeDesign::SetAvecChoixInfosPagePiedDePage}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    (panneau.*c.Definir)(true);
+    EXPECT_FALSE(c.Cadre->isHidden());
+    (panneau.*c.Definir)(false);
+    EXPECT_TRUE(c.Cadre->isHidden());
+  }
 }
 
 TEST(PanneauImpressionListe, LeContenuDesColonnesEstDemandeAuChargement) {
@@ -577,6 +656,18 @@
   EXPECT_FALSE(panneau.PDFCBUnDocumentParRessource->isHidden());
   EXPECT_TRUE(panneau.EmailCBApercu->isHidden());
   EXPECT_TRUE(panneau.EmailCBAjusterDansEditeur->isHidden());
+  // Both properties go back, each with its two widgets.
+  panneau.SetAffichagePDFUnDocumentParRessource(false);
+  panneau.SetAffichageEmailApercuDansLeCorpsDuMail(true);
+  EXPECT_TRUE(panneau.PDFPanelDocParRess->isHidden());
+  EXPECT_TRUE(panneau.PDFCBUnDocumentParRessource->isHidden());
+  EXPECT_FALSE(panneau.EmailCBApercu->isHidden());
+  EXPECT_FALSE(panneau.EmailCBAjusterDansEditeur->isHidden());
+  // The printer's own box has its own property.
+  panneau.SetAffichageUnDocumentParRessource(true);
+  EXPECT_FALSE(panneau.CBUnDocumentParRessource->isHidden());
+  panneau.SetAffichageUnDocumentParRessource(false);
+  EXPECT_TRUE(panneau.CBUnDocumentParRessource->isHidden());
 }
 
 TEST(PanneauImpressionListe, PlaceLesOngletsSuiventLeursAffichagesEtLesParametresEMailRestentCaches) {
@@ -596,6 +687,16 @@
   EXPECT_TRUE(visible(panneau->TabAutresOptions));
   EXPECT_FALSE(visible(panneau->TabParametreEmail));
   // Hiding and showing tabs must not move the selection away from the first one.
+  EXPECT_EQ(panneau->PageControle->currentIndex(), 0);
+  // Once placed, the tabs still follow their displays, in both directions.
+  panneau->SetContenu_Affichage(false);
+  panneau->SetOptions2_Affichage(false);
+  panneau->SetOptions_Affichage(true);
+  EXPECT_TRUE(visible(panneau->TabMiseEnPage));
+  EXPECT_FALSE(visible(panneau->TabContenu));
+  EXPECT_TRUE(visible(panneau->TabOptions));
+  EXPECT_FALSE(visible(panneau->TabAutresOptions));
+  EXPECT_FALSE(visible(panneau->TabParametreEmail));
   EXPECT_EQ(panneau->PageControle->currentIndex(), 0);
 }
 
